The tag editor tests read saved and cancelled edits back from the stored file, but they do not look at the tag buttons. A grid that kept showing an old name or colour after Save, or showed an unsaved edit, would therefore pass.

Check what the buttons show next to what is stored: the default colours, the selected mark, and the result of Save, Cancel, Escape, closing and Enter. Also cover preset and selection changes made outside the window, the OSC tag, a tag without a colour, the sheet's clear button and the full row of swatches. Keep the existing checks.

The save loop in the tag editor test presses Save and then compares storedTag(3, "name") with c.stored and storedTag(3, "color") with "red". Both values come from the file. The user looks at something else, namely the TagButton in the grid, and that button has its own copy of the name and colour, handed over through setTag. A saved edit can therefore be correct on disk while the button still shows the old text, and these lines would not notice.

Take the third case of that loop, where "  Opening\n" is typed and the first swatch, red, is clicked. Under the present lines the test is satisfied once the file holds Opening and red. If the grid missed the change, button 3 would still carry the name from the previous round, Tag 3, and the test would pass all the same. With the new lines shownName(3) has to be Opening and shownColour(3) has to be red, so the stale button fails the test.

The cancel loop has the same gap in the other direction. It types zzz, clicks the blue swatch, leaves by one of three ways and reads the file. TagEditorState is documented as changing only its own state until the save, so the grid must stay on Opening and red while the sheet is still open. I check that before the way out as well as after it, because a grid that previews an unsaved edit and then reverts it would look fine at the end.

That loop also reopens the sheet for the same tag each round, which gives me a cheap extra check. On the second and third rounds the field must hold Opening again and the chosen swatch must be the first one, not the discarded text and blue. Opening the editor fills the edit fields from the tag, so a leftover from the previous round would be a real fault, and the present lines would type over it without a word.

I want the readings to be short, because they appear in many places. Two fixture helpers return strings, in the same way as storedTag, so that a shown value and a stored value can be compared with the same literals. Comparing std::optional<MarkerColor> directly would also work, but a failure would then probably print a number where the raw value text says at once which colour was found.

A helper that returned an empty string for both a missing button and a missing colour would hide mistakes. An uncoloured tag is a legitimate state, so shownColour returns "none" for it and "no button" when tagButton gives a null pointer. shownName also uses "no button", so a tag that has vanished from the grid cannot be mistaken for one with an empty name. The helpers look the button up by id on each call, which keeps them valid if the grid replaces its buttons when the presets change.

For the selection I collect the ids of all marked buttons instead of asking a single one. The present check asks only whether button 3 is selected after the tap, and it would hold even if the previous tag kept its mark. Comparing the whole list with a list holding just 3 rules that out. The old check stays in front of it, since it costs nothing and names the button directly.

Changes that do not start in this window matter too, because the tag can be chosen and renamed by remote commands. ShowSettings offers updateTagPreset, selectTagPresetNamed, selectTagPresetFromOSC and applyOSCTag for this, and its documentation states the results exactly. Updating tag 1 with "  Places " and green must give a button that reads Places in green. Updating tag 2 with an empty name and no colour must give Tag 2 and keep amber, its default. I then check that tag 3 is still Dress in magenta, so an update that reached the wrong button would be caught.

The OSC tag is the awkward case for the mark. Its id is 6, and the grid has no button for it, so after applyOSCTag the selection is valid but no button may be marked. selectTagPresetFromOSC refuses 6 and leaves the selection as it was, so the mark stays on 5 at that point. I expect the grid to compare each button's id with the selected id, which makes the empty list the natural result. Selecting 0 afterwards must bring the mark back to None.

An uncoloured tag needs a test of its own. The editor opens such a tag on teal, so the sheet shows a chosen colour that the tag does not have. Cancelling must leave the button at "none", and saving without touching the row must turn it into teal both in the grid and in the file. Doing both in one test shows that the sheet's proposal only becomes the tag's colour through Save.

The clear button deserves a test without a helping hand. The present save loop empties the line edit itself and also emits textEdited by hand, so it does not show that a click on the clear button alone empties the edited name. I open tag 4, click the button, and expect an empty field, a hidden clear button and a grid that still says Performance. Save then has to give Tag 4 in violet. The tag is selected beforehand, so the same test also pins that renaming the current tag does not lose its mark.

The swatch checks touch only the first and the eighth swatch. A loop over the whole row clicks each one and expects it to be the chosen one, with the editor's colour equal to the swatch's own. The button must stay cyan throughout, since nothing has been saved. I take the last swatch's raw value before pressing Save, because the sheet and its swatches may be gone afterwards, and I compare against the palette's size instead of writing the number down.

Two pieces of repetition go into the fixture as well. Opening the editor and casting the dialog is written out again for each sheet, and in the Enter part the pointer is used without an ASSERT_NE, so a sheet that failed to open would crash the test instead of failing it. The loop that replaces one preset's colour in the alias test is needed by the uncoloured case too. Moving it keeps its remark about the local copy in one place, and the alias test can then also check that the button carries "r" before and after the save.

I could have put everything into the long save and cancel test, but one early failure there would hide the rest, and the new cases begin from different tags and selections. Separate tests each get a fresh app and window. The expectations rest on the documented behaviour of ShowSettings and the editor state and on change signals reaching the grid directly, which is probably how the section is wired. A wait would only blur a late update, so I read the buttons at once.

@@ -1,6 +1,7 @@
 // The General Information section and the tag editor: the show number's steps
 // and filter, the tags grid and its gestures, and the "Edit Tag" sheet's Save,
-// Cancel and Escape, read back from the stored file.
+// Cancel and Escape, read back from the stored file and from the grid's
+// buttons.
 #include "SettingsTestApp.h"
 
 #include "model/ShowSettings.h"
@@ -139,6 +140,38 @@
                           .arg(id)
                           .arg(field));
     }
+    // What the grid shows for a tag. A missing button and a missing colour get words of their own,
+    // so neither can pass for the other or for an empty name.
+    QString shownName(int id) {
+        TagButton* button = section->tagButton(id);
+        return button ? button->text() : QStringLiteral("no button");
+    }
+    QString shownColour(int id) {
+        TagButton* button = section->tagButton(id);
+        if (!button) return QStringLiteral("no button");
+        const std::optional<MarkerColor> colour = button->tagColor();
+        return colour ? colour->rawValue() : QStringLiteral("none");
+    }
+    // The ids of all buttons marked as selected, so a mark left behind on another tag is seen.
+    QList<int> markedTags() {
+        QList<int> ids;
+        for (TagButton* button : section->tagButtons())
+            if (button->isSelectedTag()) ids << button->tagID();
+        return ids;
+    }
+    // Gives one tag another colour, or none, without going through the editor.
+    void setTagColour(int id, std::optional<MarkerColor> colour) {
+        QList<TagPreset> presets = show().tagPresets();
+        for (TagPreset& preset : presets)
+            if (preset.id == id) preset.color = colour;
+        // The loop changed only a local copy of the list, so it has to be handed back.
+        show().setTagPresets(presets);
+    }
+    // Null when no sheet came up; the caller checks.
+    TagEditorSheet* openSheet(int id) {
+        section->openTagEditor(id);
+        return qobject_cast<TagEditorSheet*>(view->tagEditorSheet());
+    }
     // Until the button's double-click interval (or long press) has run out.
     static void waitPastDoubleClick(TagButton* button) {
         // A failed ASSERT leaves only this helper, not the test that called it, and works only in
@@ -235,6 +268,10 @@
     EXPECT_EQ((QStringList{nameAt(0, 1), nameAt(1, 1), nameAt(2, 1)}),
               (QStringList{"Dress", "Performance", "Custom Tag 5"}));
     EXPECT_EQ(section->tagButton(6), nullptr);
+    // In the order of the ids, so two swapped colours are caught as well as a wrong one.
+    QStringList colours;
+    for (int id = 0; id <= 5; ++id) colours << shownColour(id);
+    EXPECT_EQ(colours, (QStringList{"none", "cyan", "amber", "magenta", "violet", "green"}));
 }
 
 TEST_F(GeneralSection, TapSelectsDoubleTapAndLongPressEditOnlyRealTags) {
@@ -248,6 +285,8 @@
     waitPastDoubleClick(dress);
     EXPECT_EQ(show().selectedTagPresetID(), 3);
     EXPECT_TRUE(section->tagButton(3)->isSelectedTag());
+    // And no other button has kept the mark.
+    EXPECT_EQ(markedTags(), QList<int>{3});
     QTest::mouseClick(dress, Qt::LeftButton);  // again: stays current
     waitPastDoubleClick(dress);
     EXPECT_EQ(show().selectedTagPresetID(), 3);
@@ -300,10 +339,11 @@
     // comes last because the cancel checks below expect to find Opening in the file.
     const Case cases[] = {{"   ", "Tag 3"}, {"", "Tag 3"}, {"  Opening\n", "Opening"}};
     for (const Case& c : cases) {
-        section->openTagEditor(3);
-        auto* sheet = qobject_cast<TagEditorSheet*>(view->tagEditorSheet());
+        auto* sheet = openSheet(3);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->nameField()->text(), controller.tagEditor().editingTagName());
+        // The sheet opens on the name its button shows, which is the one saved the round before.
+        EXPECT_EQ(sheet->nameField()->text(), shownName(3));
         sheet->nameField()->lineEdit()->clear();
         QTest::mouseClick(sheet->nameField()->clearButton(), Qt::LeftButton);
         if (!c.typed.isEmpty()) sheet->nameField()->lineEdit()->insert(c.typed);
@@ -320,17 +360,24 @@
         EXPECT_EQ(view->tagEditorSheet(), nullptr);
         EXPECT_EQ(storedTag(3, "name"), c.stored) << c.typed.toStdString();
         EXPECT_EQ(storedTag(3, "color"), "red");
+        EXPECT_EQ(shownName(3), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(shownColour(3), "red");
     }
 
     // Cancel, Escape and closing the sheet keep the stored tag.
     for (int way = 0; way < 3; ++way) {
-        section->openTagEditor(3);
-        auto* sheet = qobject_cast<TagEditorSheet*>(view->tagEditorSheet());
+        auto* sheet = openSheet(3);
         ASSERT_NE(sheet, nullptr);
+        // From the second round on, this shows that the edit given up before does not come back.
+        EXPECT_EQ(sheet->nameField()->text(), "Opening") << way;
+        EXPECT_EQ(sheet->colourRow()->chosenSwatch(), sheet->colourRow()->swatches()[0]) << way;
         QTest::keyClicks(sheet->nameField()->lineEdit(), "zzz");
         // Both the name and the colour are changed first, so a way out that saved either of them
-        // would show in the file.
+        // would show in the file and in the grid.
         QTest::mouseClick(sheet->colourRow()->swatches()[7], Qt::LeftButton);  // blue
+        // The grid gives no preview of an edit that is still open.
+        EXPECT_EQ(shownName(3), "Opening") << way;
+        EXPECT_EQ(shownColour(3), "red") << way;
         if (way == 0) QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         if (way == 1) QTest::keyClick(sheet, Qt::Key_Escape);
         if (way == 2) sheet->close();
@@ -338,27 +385,26 @@
         EXPECT_FALSE(controller.tagEditor().isTagEditorPresented()) << way;
         EXPECT_EQ(storedTag(3, "name"), "Opening") << way;
         EXPECT_EQ(storedTag(3, "color"), "red") << way;
+        EXPECT_EQ(shownName(3), "Opening") << way;
+        EXPECT_EQ(shownColour(3), "red") << way;
     }
 
     // Enter in the name field saves nothing.
-    section->openTagEditor(3);
-    auto* sheet = qobject_cast<TagEditorSheet*>(view->tagEditorSheet());
+    auto* sheet = openSheet(3);
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->nameField()->lineEdit(), "X");
     QTest::keyClick(sheet->nameField()->lineEdit(), Qt::Key_Return);
-    // The sheet must stay open with its edit unsaved: the file still says Opening, without the X.
+    // The sheet must stay open with its edit unsaved: the file and the button still say Opening,
+    // without the X.
     EXPECT_TRUE(controller.tagEditor().isTagEditorPresented());
     EXPECT_EQ(storedTag(3, "name"), "Opening");
+    EXPECT_EQ(shownName(3), "Opening");
 }
 
 TEST_F(GeneralSection, AnAliasColourMarksNoSwatchAndSurvivesASaveWithoutAChoice) {
-    QList<TagPreset> presets = show().tagPresets();
-    for (TagPreset& preset : presets)
-        if (preset.id == 2) preset.color = MarkerColor::r;
-    // The loop changed only a local copy of the list, so it has to be handed back for the editor
-    // to see the new colour.
-    show().setTagPresets(presets);
-    section->openTagEditor(2);
-    auto* sheet = qobject_cast<TagEditorSheet*>(view->tagEditorSheet());
+    setTagColour(2, MarkerColor::r);
+    EXPECT_EQ(shownColour(2), "r");
+    auto* sheet = openSheet(2);
     ASSERT_NE(sheet, nullptr);
     // The stored colour matches none of the swatches offered, and the row must leave all of them
     // unmarked instead of picking a near one.
@@ -368,6 +414,95 @@
     // swatch colour would change the tag unasked.
     EXPECT_EQ(storedTag(2, "color"), "r");
     EXPECT_EQ(storedTag(2, "name"), "Rehearsal");
+    EXPECT_EQ(shownColour(2), "r");
+}
+
+TEST_F(GeneralSection, PresetChangesFromOutsideReachTheGrid) {
+    // The settings trim the name, and the button shows the trimmed one.
+    show().updateTagPreset(1, "  Places ", MarkerColor::green);
+    EXPECT_EQ(shownName(1), "Places");
+    EXPECT_EQ(shownColour(1), "green");
+    EXPECT_EQ(storedTag(1, "name"), "Places");
+    // Neither a name nor a colour: the fallback name, and the amber the tag had before.
+    show().updateTagPreset(2, "", std::nullopt);
+    EXPECT_EQ(shownName(2), "Tag 2");
+    EXPECT_EQ(shownColour(2), "amber");
+    // The next tag is left alone by both.
+    EXPECT_EQ(shownName(3), "Dress");
+    EXPECT_EQ(shownColour(3), "magenta");
+}
+
+TEST_F(GeneralSection, TheMarkFollowsOutsideSelectionsAndTheOSCTagMarksNoButton) {
+    EXPECT_TRUE(show().selectTagPresetNamed(" dress "));
+    EXPECT_EQ(markedTags(), QList<int>{3});
+    EXPECT_TRUE(show().selectTagPresetFromOSC(5));
+    EXPECT_EQ(markedTags(), QList<int>{5});
+    // The OSC tag cannot be selected by its number, so the mark stays where it is.
+    EXPECT_FALSE(show().selectTagPresetFromOSC(6));
+    EXPECT_EQ(markedTags(), QList<int>{5});
+    // Setting its text does select it. It has no button, so the grid is left without a mark.
+    show().applyOSCTag(" Fire ", MarkerColor::red);
+    EXPECT_EQ(show().selectedTagPresetID(), 6);
+    EXPECT_EQ(storedTag(6, "name"), "Fire");
+    EXPECT_EQ(section->tagButton(6), nullptr);
+    EXPECT_EQ(markedTags(), QList<int>{});
+    section->selectTag(0);
+    EXPECT_EQ(markedTags(), QList<int>{0});
+}
+
+TEST_F(GeneralSection, AnUncolouredTagOpensOnTealAndTakesItOnlyWhenSaved) {
+    setTagColour(5, std::nullopt);
+    EXPECT_EQ(shownColour(5), "none");
+    auto* sheet = openSheet(5);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->colourRow()->chosenSwatch(), nullptr);
+    EXPECT_EQ(sheet->colourRow()->chosenSwatch()->colour().rawValue(), "teal");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownColour(5), "none");
+    // The same sheet saved untouched gives the tag the teal it proposed.
+    sheet = openSheet(5);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shownColour(5), "teal");
+    EXPECT_EQ(storedTag(5, "color"), "teal");
+    EXPECT_EQ(shownName(5), "Custom Tag 5");
+}
+
+TEST_F(GeneralSection, TheSheetsClearButtonEmptiesTheNameAndTheSelectedTagKeepsItsMark) {
+    section->selectTag(4);
+    auto* sheet = openSheet(4);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->nameField()->clearButton()->isVisible());
+    // Only the click: nothing is emitted by hand here.
+    QTest::mouseClick(sheet->nameField()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->nameField()->text(), "");
+    EXPECT_FALSE(sheet->nameField()->clearButton()->isVisible());
+    EXPECT_EQ(shownName(4), "Performance");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shownName(4), "Tag 4");
+    EXPECT_EQ(shownColour(4), "violet");
+    EXPECT_EQ(storedTag(4, "name"), "Tag 4");
+    EXPECT_EQ(markedTags(), QList<int>{4});
+}
+
+TEST_F(GeneralSection, EachSwatchCanBeChosenAndTheLastChoiceIsSaved) {
+    auto* sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    const auto& swatches = sheet->colourRow()->swatches();
+    ASSERT_EQ(swatches.size(), SettingsController::markerPaletteColors().size());
+    for (ColourSwatch* swatch : swatches) {
+        const QString colour = swatch->colour().rawValue();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(sheet->colourRow()->chosenSwatch(), swatch) << colour.toStdString();
+        EXPECT_EQ(view->controller().tagEditor().editingTagColor().rawValue(), colour);
+        EXPECT_EQ(shownColour(1), "cyan") << colour.toStdString();
+    }
+    // Read before saving, as the swatches may go with the sheet.
+    const QString last = swatches.back()->colour().rawValue();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shownColour(1), last);
+    EXPECT_EQ(storedTag(1, "color"), last);
 }
 
 }  // namespace
